The fuzz target never runs the document-free reader of "oge_var_mi" lines, `ogeVarMiSatiriOku`, although its contract promises exactly what the JSON document and `uuidlerOku` give. The writer of that line from UTF-8 keys is not compared with the one from texts either. A disagreement in either pair would go unnoticed, and a peer could get an answer about the wrong items. Please have the fuzz target check both pairs, require the document-free reader to accept a non-empty list of real item keys, and make sure arbitrary input reaches the key part of such a line easily.

`satiriDene` takes one line, checks `katiUtf8Mi` against Qt's decoder, compares the two index readers, and then hands the decoded object to `okuyuculariDene`. The index answer therefore has a differential check, because it has both a direct reader and a general one. The "oge_var_mi" line is in the same position: `ogeVarMiSatiriOku` reads it without a document, and its declaration promises what `jsonSatiriCoz` followed by `uuidlerOku` gives. Nothing in `satiriDene` calls it, so that promise is not tested here.

The writing side has a similar gap. In `okuyuculariDene` the list from `uuidlerOku` goes through `ls::ogeVarMi(uuidler)` and back through `jsonSatiriCoz`, which exercises only the `QStringList` overload. There is a second overload that takes a vector of `QByteArrayView`, and it is declared to write the same bytes as for the decoded texts. Two implementations of one format that are never compared can drift apart silently.

For the reader I want a one-sided comparison. `ogeVarMiSatiriOku` may return none for any line outside the program's own form, and the line is then read the general way, so none is a correct result for most inputs. When it does return a list, the general readers must produce an object, its kind must be "oge_var_mi", and the lists must be equal. If `jsonSatiriCoz` or a typed reader throws on a line the short reader accepted, that is also a disagreement, so both exception types lead to the trap in the new `ogeVarMiOkuyuculariniKarsilastir`.

Copying the shape of the index comparison, where both sides must give the same result code, would be wrong here. A line with a space after a colon is valid JSON, and the document reads it, while the short reader is entitled to decline it. Demanding equal outcomes would turn a documented refusal into a false crash.

A one-sided check has its own weakness, though: a short reader that always returned none would pass it. So I also need a case where it must answer. The safest such case is a non-empty list in which `ls::ogeAnahtariMi` holds for every key, written by `ls::ogeVarMi`. Those keys are 32 lowercase hexadecimal characters, which lies well inside the printable ASCII form the declaration describes. I leave the empty list and keys containing spaces out of this requirement, because the declaration does not settle clearly enough whether the short reader must take them.

Take the line `{"tip":"oge_var_mi","uuidler":["0123456789abcdef0123456789abcdef"]}`. Under the present lines, `okuyuculariDene` reads the single key through the document, writes it and reads it again, and the short reader never sees the line. Under the new lines, `satiriDene` passes the line to the short reader first, and any list it returns must equal the one-element list from the document. `ogeVarMiYollariniDene` then writes the same key and traps unless the short reader returns exactly that key.

Comparing the two writers needs care with a byte order mark. If a key is U+FEFF followed by `ab`, its UTF-8 bytes are EF BB BF 61 62, and `QString::fromUtf8` drops the mark and gives `ab`. The text overload called with the original key would keep the mark, so comparing against the original list would report a difference that the contract allows. I therefore decode each key's bytes again and compare against the writer's output for those decoded texts. That also covers a lone surrogate, because `toUtf8` has already replaced it before either writer sees it. The byte arrays stay in their own vector, since the views only point into them.

Reachability matters as much as the checks. Random bytes seldom form the exact prefix of this line, so the comparison alone would mostly see none. I build a line with one empty key using the existing writer and insert the input before the last quote, which is that key's closing quote. Using the writer avoids a second spelling of the frame in the fuzz target. The framed line goes through `satiriDene`, so the other checks apply to it as well.

With the input `a","b`, the present `LLVMFuzzerTestOneInput` tests only those five bytes, which are not JSON, so `jsonSatiriCoz` throws and no field reader runs. With the framing, the same bytes also become a line whose list is `a` and `b`, and a list from the short reader must match that. An input holding a backslash falls outside the short form, so the short reader should return none while the document still handles the escape or rejects the line.

The cost is one more pass over roughly the same number of bytes per input, which I accept for direct access to the key loop. The existing checks keep their conditions. The comment at the top and the one above the entry point both list what is tried, so they have to mention the short reader, the two writers and the framed line. No separate test is needed, because the fuzz target is itself the test, and what it pins down is that both readers and both writers agree.

@@ -1,6 +1,8 @@
 // Arbitrary bytes as one received line of the LAN sync port, and as a run of lines:
 // the strict UTF-8 check agrees with Qt's decoder, the one-pass index reader gives what
-// the document and the typed readers give, the decoder never fails other than by its error, every
+// the document and the typed readers give, the short reader of an "oge_var_mi" line gives
+// what they give wherever it answers, the two writers of that line write the same bytes,
+// the decoder never fails other than by its error, every
 // reader either reads or throws its type error, and texts read back through the writers
 // come out unchanged (a lone surrogate, which JSON escapes can name, has no UTF-8 form
 // and is written as a replacement).
@@ -20,6 +22,28 @@
 
 namespace {
 
+// One list of keys through both writers of "oge_var_mi" and its short reader.
+void ogeVarMiYollariniDene(const QStringList &uuidler) {
+  const QByteArray satir = ls::ogeVarMi(uuidler);
+  // A list of item keys is the form the short reader is for: it has to answer.
+  if (!uuidler.isEmpty() && std::all_of(uuidler.begin(), uuidler.end(), ls::ogeAnahtariMi)) {
+    const auto kisa = ls::ogeVarMiSatiriOku(satir);
+    if (!kisa || *kisa != uuidler)
+      __builtin_trap();
+  }
+  // The bytes are compared with their decoded texts, not with `uuidler`: decoding drops
+  // a leading byte order mark.
+  std::vector<QByteArray> baytlar;
+  QStringList metinler;
+  for (const QString &u : uuidler) {
+    baytlar.push_back(u.toUtf8());
+    metinler.append(QString::fromUtf8(baytlar.back()));
+  }
+  const std::vector<QByteArrayView> gorunumler(baytlar.begin(), baytlar.end());
+  if (ls::ogeVarMi(gorunumler) != ls::ogeVarMi(metinler))
+    __builtin_trap();
+}
+
 void okuyuculariDene(const QJsonObject &m) {
   try {
     (void)ls::mesajTipi(m);
@@ -38,6 +62,7 @@
   }
   try {
     const QStringList uuidler = ls::uuidlerOku(m);
+    ogeVarMiYollariniDene(uuidler);
     const auto geri = jsonSatiriCoz(ls::ogeVarMi(uuidler));
     const bool gecerli = std::all_of(uuidler.begin(), uuidler.end(), [](const QString &u) { return u.isValidUtf16(); });
     if (!geri || (gecerli && ls::uuidlerOku(*geri) != uuidler))
@@ -112,6 +137,26 @@
       return false;
   }
   return true;
+}
+
+// The short reader of an "oge_var_mi" line against the document and the typed readers. It
+// may decline any line; a list it gives has to be theirs.
+void ogeVarMiOkuyuculariniKarsilastir(const QByteArray &satir) {
+  const auto kisa = ls::ogeVarMiSatiriOku(satir);
+  if (!kisa)
+    return;
+  try {
+    const auto m = jsonSatiriCoz(satir);
+    if (!m)
+      __builtin_trap();
+    const auto t = ls::mesajTipi(*m);
+    if (!t || *t != QLatin1StringView(ls::tip::ogeVarMi) || ls::uuidlerOku(*m) != *kisa)
+      __builtin_trap();
+  } catch (const SatirBicimHatasi &) {
+    __builtin_trap();
+  } catch (const MesajTurHatasi &) {
+    __builtin_trap();
+  }
 }
 
 // The one-pass index reader against the document and the typed readers.
@@ -140,6 +185,7 @@
   if (katiUtf8Mi(satir) != ((satir.startsWith(bom) ? bom + geri : geri) == satir))
     __builtin_trap();
   indeksOkuyuculariniKarsilastir(satir);
+  ogeVarMiOkuyuculariniKarsilastir(satir);
   try {
     if (const auto m = jsonSatiriCoz(satir))
       okuyuculariDene(*m);
@@ -149,12 +195,16 @@
 
 } // namespace
 
-// The input once as one line, then as the byte stream of a connection: split at line
-// feeds as the reader does (empty lines skipped), the first line bounded to 64 KiB as
-// before authentication.
+// The input once as one line, once as the key of an "oge_var_mi" line, then as the byte
+// stream of a connection: split at line feeds as the reader does (empty lines skipped),
+// the first line bounded to 64 KiB as before authentication.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *veri, size_t boyut) {
   const QByteArray akis(reinterpret_cast<const char *>(veri), static_cast<qsizetype>(boyut));
   satiriDene(akis);
+  // The writer's line of one empty key, with the input between that key's quotes.
+  QByteArray anahtarli = ls::ogeVarMi(QStringList{QString()});
+  anahtarli.insert(anahtarli.lastIndexOf('"'), akis);
+  satiriDene(anahtarli);
   (void)ls::tarihOku(QString::fromUtf8(akis));
   if (!akis.contains('\n'))
     return 0;
